bench_ledger times receipts and outputs in one stretch and prints a single total and ratio per run. The two kinds do different work in the stock ledger, so a slowdown in one is diluted by the other, and a few very slow lines cannot be told from a general slowdown. After the present summary, which keeps its wording, the run should also report receipts and outputs separately. For both the plain inserts and the ledger it should give time, rate, median, 95th and 99th percentile and slowest line, and for each kind the ledger-to-plain ratio.

Today both sides of the comparison return one double. plainSqlite starts a QElapsedTimer once the tables exist, runs through the Item_in rows and then the Item_out rows, and reads the timer after the second loop. throughLedger does the same around its two datasets. main therefore has one figure per side, and everything it prints about speed is derived from those two figures.

That hides what the benchmark is best placed to show. A receipt and an output take different paths: the ledger has AdjustStockIn for input documents and AdjustStockOut for output documents, and an output also has a price question to consider and may continue at another price. If only one of these paths becomes slower, the present ratio moves by a blend of the two, and nothing in the output says which path is responsible.

A small calculation shows the blending. Suppose the plain side needs 1000 ms for each kind, while the ledger needs 2000 ms for receipts and 6000 ms for outputs. The present lines print a ratio of 8000 / 2000, which is 4.00, and stop there. With the kinds separated, the same run still prints 4.00 first, then 2.00 for receipts and 6.00 for outputs. A change that swapped the two ledger times would leave the present output the same, although it would matter to anyone working on either adjustment.

The second thing the total hides is the spread within a kind. Each line is a write transaction of its own on a database on disk, so some lines probably pay for work the engine does only now and then, such as a checkpoint. A total cannot distinguish that from every line being a little slower. For somebody typing lines into a document window, those are two different problems, because the rare long wait is the one that is noticed.

So I need one sample per line as well as one time per kind. I put both in a small struct, Phase, and pair two of them in Timing, with a total() that adds the kinds. Both functions return a Timing, and main prints its existing three figures from total(). The wording, format and order of those lines stay as they are, which matters to anybody comparing a new run with saved output; the new block follows them.

The obvious cheaper way is to run the program's two sides twice, once per kind, or to read the timer once between the loops. Separate runs do not work well for the ledger, because outputs need the stock that the receipts created. Reading the timer between the loops would give the split but not the spread. Since the spread needs a reading around each line anyway, I prefer one helper that does both over two mechanisms.

That helper is PhaseClock. It is created at the top of each pass of the outer loop, takes a reading when a line begins and another when it ends, and stores the whole time when the pass finishes. Using the same class on both sides means that the plain inserts and the ledger are measured in the same way, so any cost of measuring falls equally on both. Writing the arithmetic by hand in two loops would make it easy for them to drift apart.

The boundaries of a sample have to match the claim of one line, one write transaction. On the plain side the line begins before BEGIN IMMEDIATE and ends after COMMIT, so the sample includes the locking and the final write, and a failed insert is still reported and still counted as it is now. On the ledger side it begins before append() and ends after post() returns, so setting the values and the handlers that run with them are included. That is what a window does for a line.

Preparing the insert statement needs some care. It sits inside the present timed stretch, so I create the clock before it, and its cost stays in the time of the kind and therefore in the total. It does not belong to any single line, though, and charging it to the first one could produce a false slowest line. Because a line begins with its own reading, the preparation stays out of the samples. The samples of a kind consequently add up to slightly less than its time, which is correct.

The totals are not bit-for-bit the same measurement as before. The release of the first prepared statement, which happens between the two plain passes, falls outside both clocks, while two extra clock readings per line fall inside. Both are tiny compared with a write transaction. I also reserve room for the samples before the timer starts, so that growing the list is not charged to whichever line happens to trigger it. The memory needed is one double per line and side.

For the percentiles I use the nearest rank, calculated in integers as (size * percent + 99) / 100. It always picks a time that was really measured, and it avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. With 200 samples the 95th percentile is the 190th smallest. For any list that is not empty and any percentage from 1 to 100, the rank lies between 1 and the size, so the index needs no clamping.

Take ten receipts as a second example, nine at 0.1 ms and one at 5 ms. The present lines would only fold 5.9 ms into the total, which reads like a uniform 0.59 ms per line. The new lines give rank 5 for the median, so 0.100, and rank 10 for the 95th and 99th percentiles, so 5.000, the same as the slowest. The outlier is then visible next to a median that has not moved. That is also why I print the ratio of the medians beside the ratio of the whole times: when they disagree, the difference comes from the tail.

A run can also have no lines of a kind, for instance when the first argument is 0. There is then no median to take, and indexing an empty list would be an error, so the block for that kind is skipped. Both sides always receive the same two lists, so testing the plain side is enough: by the time anything is printed, the ledger has either as many samples or has already stopped with an exception, as it would today.

The benchmark has no checks of its own apart from the failed inserts and unexpected messages it reports and the stock figure it prints, and this change leaves the writes themselves alone, so that figure should still match the expected one. If I were to pin anything down, it would be the rank arithmetic: one sample must be its own median and its own 99th percentile, and the 50th percentile of four samples must be the second smallest. A short run should also show that the two kinds' times add up to the total printed above them, apart from rounding.

@@ -7,6 +7,10 @@
 //
 // Half the lines are receipts (1 000 articles at two prices), half are
 // outputs that take from those rows.
+//
+// Printed are both sides as a whole with their ratio, then receipts and
+// outputs apart: the time and rate of each side, the spread of its single
+// lines (median, 95th and 99th percentile, slowest) and the ratios.
 
 #include "common/formats.h"
 #include "common/parameters.h"
@@ -23,7 +27,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +40,37 @@
     double price, quantity;
 };
 
+// What the lines of one kind (receipts or outputs) took on one side of the comparison.
+struct Phase {
+    double ms = 0;        // the kind as a whole
+    QList<double> lineMs; // every line on its own, in the order written
+};
+
+// One side of the comparison.
+struct Timing {
+    Phase receipts, outputs;
+    double total() const { return receipts.ms + outputs.ms; }
+};
+
+// Fills a Phase while its lines are written; the time runs from the construction to finish().
+class PhaseClock {
+public:
+    PhaseClock(Phase& phase, qsizetype count) : m_phase(phase)
+    {
+        // The samples get their room before the timer starts, so no line pays for it.
+        m_phase.lineMs.reserve(count);
+        m_timer.start();
+    }
+    void beginLine() { m_lineStart = m_timer.nsecsElapsed(); }
+    void endLine() { m_phase.lineMs.append(double(m_timer.nsecsElapsed() - m_lineStart) / 1e6); }
+    void finish() { m_phase.ms = double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    Phase& m_phase;
+    QElapsedTimer m_timer;
+    qint64 m_lineStart = 0;
+};
+
 QList<Line> lines(int count, bool output)
 {
     QList<Line> out;
@@ -45,9 +82,9 @@
 
 // Writes plain.db in the base directory, apart from the ledger's "ledger" subdirectory, so the two
 // files never collide.
-double plainSqlite(const QString& dir, const QList<Line>& in, const QList<Line>& out)
-{
-    double ms = 0;
+Timing plainSqlite(const QString& dir, const QList<Line>& in, const QList<Line>& out)
+{
+    Timing timing;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(dir + QStringLiteral("/plain.db"));
@@ -60,13 +97,15 @@
             q.exec(QStringLiteral("CREATE TABLE %1 (Contor FLOAT, Contor_secundar FLOAT, Cod_gestiune CHAR(4), "
                                   "Cod_grupa CHAR(8), Cod_articol CHAR(30), Pret FLOAT, Cantitate FLOAT, "
                                   "PRIMARY KEY (Contor, Contor_secundar))").arg(QLatin1String(table)));
-        QElapsedTimer t;
-        t.start();
-        // The timer starts after the tables exist, so only the inserts are measured.
-        for (const auto& [table, rows] : {std::pair{"Item_in", &in}, std::pair{"Item_out", &out}}) {
+        // The clocks start after the tables exist, so only the inserts are measured. Preparing the
+        // statement counts for the kind as a whole, not for its first line.
+        for (const auto& [table, rows, phase] : {std::tuple{"Item_in", &in, &timing.receipts},
+                                                 std::tuple{"Item_out", &out, &timing.outputs}}) {
+            PhaseClock clock(*phase, rows->size());
             QSqlQuery ins(db);
             ins.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, 'A', 'G', ?, ?, ?)").arg(QLatin1String(table)));
             for (const Line& l : *rows) {
+                clock.beginLine();
                 // Each line gets its own immediate transaction, matching the one write transaction
                 // per line on the ledger side.
                 q.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -79,17 +118,18 @@
                 if (!ins.exec())
                     std::fprintf(stderr, "%s\n", qPrintable(ins.lastError().text()));
                 q.exec(QStringLiteral("COMMIT"));
+                clock.endLine();
             }
+            clock.finish();
         }
-        ms = double(t.nsecsElapsed()) / 1e6;
     }
     // The connection handles went out of scope with the block above, so the connection is no
     // longer in use when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    return ms;
-}
-
-double throughLedger(const QString& dir, const QList<Line>& in, const QList<Line>& out)
+    return timing;
+}
+
+Timing throughLedger(const QString& dir, const QList<Line>& in, const QList<Line>& out)
 {
     datastore::Database db;
     db.setDirectory(dir);
@@ -109,13 +149,15 @@
     stock::LinePosting inPosting(inLines, stock::LineKind::Input, ledger);
     stock::LinePosting outPosting(outLines, stock::LineKind::Output, ledger);
 
-    QElapsedTimer t;
-    t.start();
+    Timing timing;
     // Receipts are posted before outputs, so every output finds stock to take from. The price
     // column differs: Pret_achizitie_lei for receipts, Pret_achizitie for outputs.
-    for (const auto& [dataset, rows, price] :
-         {std::tuple{&inLines, &in, "Pret_achizitie_lei"}, std::tuple{&outLines, &out, "Pret_achizitie"}}) {
+    for (const auto& [dataset, rows, price, phase] :
+         {std::tuple{&inLines, &in, "Pret_achizitie_lei", &timing.receipts},
+          std::tuple{&outLines, &out, "Pret_achizitie", &timing.outputs}}) {
+        PhaseClock clock(*phase, rows->size());
         for (const Line& l : *rows) {
+            clock.beginLine();
             dataset->append();
             dataset->setValue(QStringLiteral("Contor"), l.contor);
             dataset->setValue(QStringLiteral("Contor_secundar"), l.line);
@@ -125,16 +167,49 @@
             dataset->setValue(QLatin1String(price), l.price);
             dataset->setValue(QStringLiteral("Cantitate"), l.quantity);
             dataset->post();
+            clock.endLine();
         }
+        clock.finish();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!dialogs.messages.isEmpty())
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.messages.first().text));
     // The expected stock is receipts × 3 − outputs × 1. With 100 000 lines that is 50 000 × 3 − 50
     // 000 = 100 000.
     const double stock = db.scalar(QStringLiteral("SELECT SUM(Cantitate) FROM STOC")).toDouble();
     std::printf("stock left: %.0f (expected %.0f)\n", stock, in.size() * 3.0 - out.size() * 1.0);
-    return ms;
+    return timing;
+}
+
+// Nearest rank in an ascending list that is not empty: the 95th percentile of 200 samples is the
+// 190th smallest.
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one side of one kind of line and returns the median of its lines, in milliseconds.
+double printSide(const char* side, const Phase& phase)
+{
+    QList<double> sorted = phase.lineMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    std::printf("  %-6s %8.0f ms  %8.0f lines/s  line: median %.3f  95%% %.3f  99%% %.3f  slowest %.3f ms\n", side,
+                phase.ms, double(sorted.size()) / phase.ms * 1000, median, percentile(sorted, 95),
+                percentile(sorted, 99), sorted.last());
+    return median;
+}
+
+void printKind(const char* kind, const Phase& plain, const Phase& ledger)
+{
+    // Without lines of this kind there is nothing to rank.
+    if (plain.lineMs.isEmpty())
+        return;
+    std::printf("%s: %lld lines\n", kind, static_cast<long long>(plain.lineMs.size()));
+    const double plainMedian = printSide("plain", plain);
+    const double ledgerMedian = printSide("ledger", ledger);
+    // The two ratios part when a few slow lines, not all of them, make the difference.
+    std::printf("  ratio ledger / plain: %.2f, of the median lines: %.2f\n", ledger.ms / plain.ms,
+                ledgerMedian / plainMedian);
 }
 
 } // namespace
@@ -152,14 +227,18 @@
     // outputs.
     const QList<Line> out = lines(count - count / 2, true);
     QDir(tmp.path()).mkpath(QStringLiteral("ledger"));
-    const double plain = plainSqlite(tmp.path(), in, out);
-    const double ledger = throughLedger(tmp.path() + QStringLiteral("/ledger"), in, out);
+    const Timing plain = plainSqlite(tmp.path(), in, out);
+    const Timing ledger = throughLedger(tmp.path() + QStringLiteral("/ledger"), in, out);
     std::printf("%d lines, one write transaction each\n", count);
     // Lines per second is count / milliseconds × 1000; for example, 100 000 lines in 20 000 ms
     // gives 5 000 lines/s.
-    std::printf("plain SQLite inserts of the lines: %8.0f ms  %8.0f lines/s\n", plain, count / plain * 1000);
-    std::printf("lines posted through the ledger:   %8.0f ms  %8.0f lines/s\n", ledger, count / ledger * 1000);
+    std::printf("plain SQLite inserts of the lines: %8.0f ms  %8.0f lines/s\n", plain.total(),
+                count / plain.total() * 1000);
+    std::printf("lines posted through the ledger:   %8.0f ms  %8.0f lines/s\n", ledger.total(),
+                count / ledger.total() * 1000);
     // A ratio above 1 means posting through the ledger took longer than the plain inserts.
-    std::printf("ratio ledger / plain: %.2f\n", ledger / plain);
+    std::printf("ratio ledger / plain: %.2f\n", ledger.total() / plain.total());
+    printKind("receipts", plain.receipts, ledger.receipts);
+    printKind("outputs", plain.outputs, ledger.outputs);
     return 0;
 }
